The audio output test listens to a scripted session with sound on, or with sound off from the start. It leaves out what a player hears when the game stops all sounds in the middle of a session, and when it brings them back afterwards. A stop that lets later effects through, or a resume that stays silent, would go unnoticed here. Please cover both situations against the recorded output: sound ends at the stop and stays away, and sound returns after a resume with a real silence in between. The existing cases keep their checks.

The parameter of this test is an `OutputCase` that carries a `Mute` value, and the three values of `Mute` cover only states that hold for the whole session. `Mute::None` plays everything, `Mute::Switches` turns music and effects off right after frame 0, and `Mute::Settings` stands for the player's settings being off. In the two muted cases the only demand on the wave file, beyond being readable and longer than 44100 frames, is a peak of 0. Nothing in the frame loop changes the sound state after frame 0, so a transition from audible to silent and back is never recorded.

`AudioManager` has a pair of calls for exactly that transition: `StopAllSounds` cancels pending start-loop sequences and switches effects and music off, and `ResumeAllSounds` switches them on again as the settings say. None of the three cases calls either one. If `StopAllSounds` left the effects on, `SoundOn`, `SwitchedOff` and `SettingOff` would give the same results as today. I therefore want two more cases: one that stops and stays stopped, and one that stops and later resumes.

I add them as values of `Mute` instead of writing a second test. The script, the mixer clock that paces the frames and the reading of the wave file are all needed unchanged, and a second test body would copy them. The existing branches compare `mute` with specific values, so `Stopped` and `Resumed` run with sounds and music enabled, just as `None` does, until the stop frame.

The stop comes at frame 100, before `HitX` at frame 110 and `DiamondScreenReward` at frame 120, and the resume comes at frame 145, before `RoundLost` at frame 150. Two requests therefore fall inside the break and have to be ignored, and four follow it. Both calls sit ahead of the loop that issues the frame's requests. At 60 frames per second the stop lands about 1.67 seconds into the session and the resume about 2.42 seconds in, so the break lasts about 0.75 seconds.

For the stopped case, `AudibleSeconds` is enough, because it measures from the first to the last audible frame. Sound that ends at frame 100 spans at most about 1.67 seconds, so I require less than 2.2. If the stop had no effect, `RoundLost` alone, counted from the first request at frame 5, would stretch the span to about 2.42 seconds and fail the check. I also require more than 0.5 seconds, because a session that is silent throughout must not pass as a successful stop.

For the resumed case that span says only that sound came back, since it ignores any hole in the middle. I require more than 2.5 seconds, which a session that ends at the stop cannot reach. The hole needs its own measurement, so a small helper in this file walks the samples and finds the longest distance between two consecutive audible frames. With a sample rate of 100 and audible frames 10, 11 and 80, it returns 0.69 seconds. The silence before frame 10 does not count, and neither does any silence after the last audible frame. It uses the threshold of 200 that `AudibleSeconds` has by default.

The bound for that gap is 0.5 seconds, and it follows from the script: no two neighbouring requests are more than 30 frames apart. If every request were heard, the longest possible gap would be about half a second, less whatever each effect still sounds. A break of 0.75 seconds clears the bound and leaves about a quarter of a second for a late frame or the granularity of the mixer. I would not go tighter, because the wave writer runs in real time.

I leave the clipping check and the peak above 8000 to `SoundOn`. After a resume the music probably sits at a different position relative to the effects, and the two requests in the break are missing, so the peak of that mix is a different number that says nothing about stopping or resuming. The branch that demands a peak of 0 still applies to `SwitchedOff` and `SettingOff`, because both new values are handled ahead of it.

@@ -21,7 +21,8 @@
 // −1 dBFS of 16-bit full scale.
 constexpr int MAX_PEAK = 29204;
 
-enum class Mute { None, Switches, Settings };
+// Stopped: all sounds stop in mid-session; Resumed: they also come back later.
+enum class Mute { None, Switches, Settings, Stopped, Resumed };
 
 struct OutputCase {
   const char* label;
@@ -41,6 +42,29 @@
                               {150, "RoundLost"},   {170, "TrophyTrumpet"},
                               {200, "TrophyCheer"}, {215, "RoundWon"}};
 constexpr int FRAMES = 250;
+
+// The break of the Stopped and Resumed cases: "HitX" and "DiamondScreenReward" are asked for in it.
+constexpr int STOP_FRAME = 100;
+constexpr int RESUME_FRAME = 145;
+// Neighbouring requests are at most 30 frames apart, so only a break leaves a longer silence.
+constexpr double LONGEST_SCRIPT_GAP = 0.5;
+
+// Seconds of the longest silence between two frames louder than `threshold` on any channel.
+double LongestGapSeconds(const test::WaveFile& wave, int threshold = 200) {
+  int lastAudible = -1;
+  int longest = 0;
+  for (int frame = 0; frame < wave.Frames(); ++frame) {
+    bool audible = false;
+    for (int channel = 0; channel < wave.channels; ++channel) {
+      const int sample = wave.samples[size_t(frame * wave.channels + channel)];
+      if (std::abs(sample) > threshold) audible = true;
+    }
+    if (!audible) continue;
+    if (lastAudible >= 0 && frame - lastAudible > longest) longest = frame - lastAudible;
+    lastAudible = frame;
+  }
+  return double(longest) / wave.sampleRate;
+}
 
 class AudioOutput : public testing::TestWithParam<OutputCase> {};
 
@@ -67,6 +91,9 @@
         AudioManager::instance->SetMusicActive(false);
         AudioManager::instance->SetSoundEffectsActive(false);
       }
+      if (frame == STOP_FRAME && (mute == Mute::Stopped || mute == Mute::Resumed))
+        AudioManager::instance->StopAllSounds();
+      if (frame == RESUME_FRAME && mute == Mute::Resumed) AudioManager::instance->ResumeAllSounds();
       for (; next != std::end(SCRIPT) && next->frame == frame; ++next)
         AudioManager::instance->PlaySoundEffect(next->name);
       // The wave writer mixes in real time: each frame waits until the device has mixed up to it, so
@@ -83,6 +110,12 @@
     EXPECT_GT(wave->AudibleSeconds(), 3.0);
     EXPECT_LT(wave->Peak(), MAX_PEAK) << "the mix clips";
     std::printf("mix peak %d (%.2f dBFS)\n", wave->Peak(), 20.0 * std::log10(wave->Peak() / 32767.0));
+  } else if (mute == Mute::Stopped) {
+    EXPECT_GT(wave->AudibleSeconds(), 0.5) << "nothing is heard before the stop";
+    EXPECT_LT(wave->AudibleSeconds(), 2.2) << "sound goes on after the stop";
+  } else if (mute == Mute::Resumed) {
+    EXPECT_GT(wave->AudibleSeconds(), 2.5) << "sound does not come back";
+    EXPECT_GT(LongestGapSeconds(*wave), LONGEST_SCRIPT_GAP) << "the break is not silent";
   } else {
     EXPECT_EQ(wave->Peak(), 0);
   }
@@ -91,7 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AudioOutput,
                          testing::Values(OutputCase{"SoundOn", Mute::None},
                                          OutputCase{"SwitchedOff", Mute::Switches},
-                                         OutputCase{"SettingOff", Mute::Settings}),
+                                         OutputCase{"SettingOff", Mute::Settings},
+                                         OutputCase{"StoppedMidway", Mute::Stopped},
+                                         OutputCase{"StoppedAndResumed", Mute::Resumed}),
                          [](const testing::TestParamInfo<OutputCase>& info) {
                            return std::string(info.param.label);
                          });
